The tick benchmark and the loaded benchmark of the battle handshake give only averages over a run. The main thread waits without a time limit for each granted step, so a single late wake-up of the logic thread holds up a whole frame, yet in an average over many iterations it almost disappears. Both benchmarks should also show the typical, the near-worst and the longest wait of the run in microseconds: per whole tick in the tick benchmark, per step in the loaded one. Benchmark names, arguments and the items-per-second figure should stay.

Both benchmarks run a timed loop around `grantStep` and then pass an item count to `SetItemsProcessed`. The library therefore prints a mean time per iteration and a rate, and nothing about how the individual waits are spread. That is enough to compare the raw cost of two handshake implementations, but it says little about what the handshake does to a frame. `grantStep` waits without a time limit until the step is done, so one late wake-up of the logic thread delays the main thread by its full length.

An example for the loaded benchmark shows the gap. Suppose a run has 100 steps, of which 95 take 10 µs and 5 take 400 µs because the load threads hold the processor. Today the output shows a mean of 29.5 µs, a duration that no step had. With the wait times kept, the median is 10 µs, while the 99th percentile and the maximum are both 400 µs. For the tick benchmark, take 1000 ticks, 999 of them at 60 µs and one at 5000 µs. The mean is 64.94 µs and looks harmless. The median and the 99th percentile stay at 60 µs, and only the maximum of 5000 µs reveals the stall, which is why I want the maximum next to the percentiles.

I want a small class local to this file that times one wait, keeps the sample and publishes three user counters at the end. The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread of run means, so a single slow step inside a run remains averaged away. A histogram with fixed buckets would use constant memory, but it would round exactly the tail values I am after. Keeping every sample is simpler and exact, and the number of samples equals the number of iterations, which the library fixes before the loop begins.

What counts as one sample differs between the two benchmarks. In the tick benchmark it is the whole group of `kStepsPerFastTick` steps, because the main thread pays for them together within one tick. In the loaded benchmark it is one `grantStep`, which matches the step count given to `SetItemsProcessed`. Passing the work as a callable lets one `measure` function serve both without knowing about the handshake.

The measurement must disturb the loop as little as possible. I reserve the vector from `state.max_iterations` before the loop, so no reallocation occurs while samples are collected. I use `steady_clock`, because a wall clock that is adjusted during a run could yield negative waits. Two clock reads and one `push_back` per sample still fall inside the library's timing, so the mean rises slightly compared with earlier results. I accept that: a handshake between two threads very probably costs far more than two clock reads, and in the tick benchmark the overhead is paid once per twelve steps.

Sorting happens after the loop, outside the timed part. In the loaded benchmark I report only after the load threads are joined, so the sort does not compete with them for the processor. The handshake is still stopped before the load ends, so the shutdown order stays as it is.

The percentile index is the last index times the percentage, divided by 100 in integer arithmetic. With one sample it is 0, so a run of a single iteration reports the same value three times. With 100 samples the 99th percentile is index 98 and the maximum is index 99. If there are no samples, the report returns without setting counters, because there would be no last element to read.

The visible result is three extra columns, `p50_us`, `p99_us` and `max_us`, on these two benchmarks. Names, arguments and `UseRealTime` on the loaded benchmark do not change, so scripts that select benchmarks by name keep working. I would not check fixed limits on the values, since they depend on the machine. What should always hold is that the median is at most the 99th percentile, which is at most the maximum. The comment at the top of the file also has to mention the new figures.

@@ -1,9 +1,14 @@
 // The battle frame handshake: the round trip of one granted logic step with
 // a trivial step, a whole tick of twelve steps (the main thread's total
-// wait), and steps per second while other threads load the processor.
+// wait), and steps per second while other threads load the processor. The
+// tick and the loaded run also report their median, 99th percentile and
+// longest wait, since one late wake-up is lost in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,40 @@
 namespace {
 
 constexpr int kStepsPerFastTick = 12;  // the most steps one tick grants
+
+// The main thread's single waits in one benchmark run, one per iteration.
+class WaitTimes {
+public:
+    // Makes room for every iteration, so that no sample reallocates.
+    explicit WaitTimes(const benchmark::State& state) {
+        samplesUs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Wait>
+    void measure(Wait&& wait) {
+        const auto begin = std::chrono::steady_clock::now();
+        wait();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - begin;
+        samplesUs_.push_back(elapsed.count());
+    }
+
+    // Called after the timed loop; the sorting is no part of the handshake.
+    void report(benchmark::State& state) {
+        if (samplesUs_.empty()) return;
+        std::sort(samplesUs_.begin(), samplesUs_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = samplesUs_.back();
+    }
+
+private:
+    double percentile(std::size_t percent) const {
+        return samplesUs_[(samplesUs_.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> samplesUs_;
+};
 
 void BM_BattleHandshakeRoundTrip(benchmark::State& state) {
     long counter = 0;
@@ -27,9 +66,13 @@
     long counter = 0;
     BattleFrameHandshake handshake([&] { return ++counter, false; });
     handshake.start();
+    WaitTimes waits(state);
     for (auto _ : state) {
-        for (int s = 0; s < kStepsPerFastTick; ++s) handshake.grantStep();
+        waits.measure([&] {
+            for (int s = 0; s < kStepsPerFastTick; ++s) handshake.grantStep();
+        });
     }
+    waits.report(state);
     state.SetItemsProcessed(state.iterations() * kStepsPerFastTick);
 }
 BENCHMARK(BM_BattleHandshakeTick);
@@ -61,10 +104,12 @@
     long counter = 0;
     BattleFrameHandshake handshake([&] { return ++counter, false; });
     handshake.start();
-    for (auto _ : state) handshake.grantStep();
+    WaitTimes waits(state);
+    for (auto _ : state) waits.measure([&] { handshake.grantStep(); });
     handshake.stop();
     stopLoad = true;
     for (std::thread& t : load) t.join();
+    waits.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BattleHandshakeUnderLoad)->Arg(2)->Arg(4)->UseRealTime();
